The window size tests repeat the same steps for the browse, voucher and rates windows. Each one remembers a widget's size, enlarges the dialog, lets the layout settle and compares the sizes. The browse test also spells out its column-fit check twice, with the 8-pixel allowance explained at one of the two. The growth amounts recur as bare numbers that have to agree with each other. Please state each of these rules once, so that a tolerance or an amount can be changed in one place. The tests must check what they check today, and a failure should still say which control or which moment it concerns.

The three window scripts follow one pattern. Each takes the size of the grid or list, calls `d.resize` with the current size plus a `QSize`, calls `QApplication::processEvents`, and expects the widget to be larger by that same `QSize`. The browse script does this with 300 by 200, the rates script with 120 by 80 and the journal script with 200 by 150. The rule is identical each time: the window's main widget takes up all of the growth.

The cost of the repetition is that each copy has to be kept right by hand. In the browse script the number 300 appears in the resize, in the expected grid size and in the expected model `Width`, while 200 also appears in the expected position of the close button. Changing the resize alone would make the other expectations fail for no good reason. The comment saying that the checks rely on `processEvents` stands in the browse script only, although the other two scripts depend on it just as much.

The column check has the same weakness on a smaller scale. The pair of comparisons between `shownColumnsWidth(view)` and the viewport width occurs at the opening size and again after the resize. The meaning of the 8 is explained at the first pair, and the second has only a short remark about spare width. If someone adjusted the allowance at one pair and missed the other, the test would quietly apply two different rules to the same grid.

I want two small functions next to `shownColumnsWidth`. `expectColumnsFillViewport` holds the upper and lower bound on the column widths, and `expectGrowsWithFrame` holds the whole sequence of measuring, resizing, laying out and comparing. A helper that only resized and processed events would be simpler, but every script would still have to save the old size and write the comparison. Since all three scripts make that comparison on exactly one widget, it belongs in the helper.

`expectGrowsWithFrame` takes the control's name rather than a widget pointer. The rates and journal scripts already look their widgets up with `d.widgetOf` and need the grid or list pointer only for its size, so those local variables are no longer needed. The browse script keeps its `QTableView` pointer for the header, scroll bar and column checks. The fixture's `widget` template casts the result of the same `widgetOf` call, so looking up `GrdMaster` by name measures the same object.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the helper, not the line in the script. I therefore stream the control name into the size comparison and a short description of the moment into the two column comparisons. I prefer that to `SCOPED_TRACE` in the scripts, because the journal script presses F9 and the rates window opens inside that keystroke. A trace that was still in scope there would also be attached to failures from the rates window.

The button checks stay in the scripts. The browse script maps the close button to dialog coordinates, whereas the rates script compares `ok->pos()`, which is relative to the button's parent, and its comment states the condition for that. Forcing both into one form would change what one of them asserts, and whether the two forms agree for `cmdOk` depends on its parent, which I would have to check first. Both positions are still read before the helper resizes the dialog, and that order matters, because reading them afterwards would make the comparison meaningless.

For the amounts, a local `growth` in the browse and rates scripts feeds both the resize and the expectations that follow from it. The button then has to move by `growth.height()`, and the model's `Width` has to be 10920 plus `growth.width()` times `desktop::kTwipsPerPixel`. The journal script uses its amount only once after this, so it passes the `QSize` directly. The comments that quote 200 and 300 pixels need rewording, so that they describe the rule and do not go stale when an amount changes.

Some values show that the outcome is the same. Suppose the browse grid is 700 by 400 before the resize. The present lines expect 1000 by 600 afterwards, and the helper computes the same from `before + by`. The constant `kTwipsPerPixel` is 15, so the expected model width is 10920 plus 4500, which is 15420 either way. For the columns, a viewport of 660 pixels accepts a total from 652 to 660, so 655 passes and 650 fails, in the present comparisons and in the helper alike. The difference is that a failure at 650 now also says whether it happened at the opening size or after the resize.

These are tests themselves, so no further test is needed. What has to hold is that every present expectation still runs, in the same order relative to the resize, and stays non-fatal. The expectations remain `EXPECT_` macros, so a wrong grid size does not stop the button and column checks after it. In the journal script the growth check still comes before the focus change and the F9 keystroke, so the comment about that order remains true.

@@ -22,32 +22,44 @@
     return sum;
 }
 
+// The shown columns fit the viewport and fall short of it by at most 8 pixels, so the spare
+// width is spread over them. `when` tells the failures of several calls apart.
+void expectColumnsFillViewport(QTableView* view, const char* when) {
+    const int shown = shownColumnsWidth(view);
+    const int room = view->viewport()->width();
+    EXPECT_LE(shown, room) << when;
+    EXPECT_GE(shown, room - 8) << when;
+}
+
+// Enlarges the window by `by` and expects the control's widget to take up all of that growth.
+// The resize is laid out by processEvents here, so the caller can check other widgets next.
+void expectGrowsWithFrame(FormDialog& d, const char* control, const QSize& by) {
+    QWidget* w = d.widgetOf(control);
+    const QSize before = w->size();
+    d.resize(d.size() + by);
+    QApplication::processEvents();
+    EXPECT_EQ(w->size(), before + by) << control;
+}
+
 TEST_F(WindowTest, TheBrowseWindowShowsEveryColumnAndGrowsWithItsFrame) {
     browse([&](FormDialog& d) {
         auto* view = widget<QTableView>(d, "GrdMaster");
         EXPECT_EQ(view->horizontalHeader()->count() - 1, 7);
-        EXPECT_LE(shownColumnsWidth(view), view->viewport()->width());
-        // The columns may fall short of the viewport by at most 8 pixels, so the spare width is
-        // spread over them.
-        EXPECT_GE(shownColumnsWidth(view), view->viewport()->width() - 8);
+        expectColumnsFillViewport(view, "at the opening size");
         EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
 
         QWidget* close = d.widgetOf("CmdClose");
         const QPoint closeAt = close->mapTo(&d, QPoint());
-        const QSize gridSize = view->size();
-        // Every check below relies on the resize being laid out by processEvents first.
-        d.resize(d.size() + QSize(300, 200));
-        QApplication::processEvents();
-        EXPECT_EQ(view->size(), gridSize + QSize(300, 200));
-        // The close button is measured in dialog coordinates and must move down by the 200 pixels
-        // the frame grew.
-        EXPECT_EQ(close->mapTo(&d, QPoint()), closeAt + QPoint(0, 200)); // buttons keep to the bottom
-        EXPECT_LE(shownColumnsWidth(view), view->viewport()->width());
-        EXPECT_GE(shownColumnsWidth(view), view->viewport()->width() - 8); // spare width spread
+        const QSize growth(300, 200);
+        expectGrowsWithFrame(d, "GrdMaster", growth);
+        // Buttons keep to the bottom: the close button, measured in dialog coordinates, must move
+        // down by the height the frame grew.
+        EXPECT_EQ(close->mapTo(&d, QPoint()), closeAt + QPoint(0, growth.height()));
+        expectColumnsFillViewport(view, "after the resize");
         // The window's code sees the size the user sees.
         auto& grid = static_cast<forms::FlexGrid&>(*d.form().find("GrdMaster"));
-        // The model's Width is in twips, so 300 pixels of growth add 300 times kTwipsPerPixel.
-        EXPECT_EQ(grid.Width, 10920 + 300 * desktop::kTwipsPerPixel);
+        // The model's Width is in twips, so every pixel of growth adds kTwipsPerPixel.
+        EXPECT_EQ(grid.Width, 10920 + growth.width() * desktop::kTwipsPerPixel);
     });
 }
 
@@ -55,23 +67,16 @@
 // rates window.
 TEST_F(WindowTest, TheVoucherAndRateWindowsGrowTheirListAndGrid) {
     host.onShow("frmExchangerate", [&](FormDialog& d) {
-        QWidget* grid = d.widgetOf("mfgitem");
+        const QSize growth(120, 80);
         QWidget* ok = d.widgetOf("cmdOk");
-        const QSize size = grid->size();
         // pos() is relative to the OK button's parent, so this holds only while that parent does
         // not itself move.
         const QPoint okAt = ok->pos();
-        d.resize(d.size() + QSize(120, 80));
-        QApplication::processEvents();
-        EXPECT_EQ(grid->size(), size + QSize(120, 80));
-        EXPECT_EQ(ok->pos(), okAt + QPoint(0, 80));
+        expectGrowsWithFrame(d, "mfgitem", growth);
+        EXPECT_EQ(ok->pos(), okAt + QPoint(0, growth.height()));
     });
     host.onShow("frmJournal", [&](FormDialog& d) {
-        QWidget* list = d.widgetOf("lvwJournal");
-        const QSize size = list->size();
-        d.resize(d.size() + QSize(200, 150));
-        QApplication::processEvents();
-        EXPECT_EQ(list->size(), size + QSize(200, 150));
+        expectGrowsWithFrame(d, "lvwJournal", QSize(200, 150));
         focus(d, "lvwJournal");
         // The editor's own growth is checked before F9, because the rates window opens inside this
         // keystroke.
